The pixel-map benchmarks draw only into a whole 320 x 200 screen map. Nothing measures drawing through a window that looks into such a map, although the library supports this and its row layout is different, so a slowdown there would go unnoticed. Please measure fills, opaque copies, scaled copies and text in a window as well.

The text rate is also too high: the printed line is longer than the map is wide, yet the pixels beyond the right edge are counted. Count only those inside the target. Existing benchmark names and the other rates should stay as they are.

The benchmarks here construct a `Map` of `kScreenWidth` by `kScreenHeight` and draw into its `opm`. The opening comment describes the same thing, a 320 x 200 screen map as the installer draws it. In that setup the drawn map covers its whole buffer, so its width and the distance from one row to the next are the same 320 pixels.

The library also has windows. `OPM_NewVirtual` takes a parent map, a second `OPM` and a rectangle, and the drawing functions accept that second `OPM` like any other map. A window into a 320-pixel screen has rows shorter than 320, while its pixels still lie in the parent's rows. A loop that handles a full-width target in one run therefore has to step over the rest of each row. There is probably also some extra work per call, since the header describes marking a window as also marking the map it looks into. None of this shows up in the present rates.

I want a window that is clearly narrower than the screen but still large enough for the 160-pixel squares. A size of 240 x 180 placed at 40, 10 works: it ends before column 280 and row 190, so it stays away from all four edges of the parent. A 160-pixel square at 3, 5 ends at column 162 and row 164 of the window, so it is drawn in full. The rate can then stay side times side without any correction.

The window needs a parent that lives as long as it does. I put both into one small struct, `Window`, which holds a `Map` and an `OPM` and calls `OPM_NewVirtual` in its constructor. The parent is a member declared before the window's `OPM`, so it is fully built when the constructor body takes its address. The struct must not be copied, because the copy's window would still refer to the first parent; each benchmark simply creates one local object and leaves it in place. I call no `OPM_Del`, because I take the window to borrow the parent's pixels, which belong to the vector in `Map`. That assumption deserves a quick check in the library.

The alternative is to turn the existing benchmarks into templates over the target type, or to give them a second argument that selects the target. Both would change the reported names, for instance by appending another number after the side. Anyone who compares a new run with saved results by name would then lose the match. Separate functions with a `Window` suffix keep `BM_FillBox`, `BM_CopyOpaque`, `BM_CopyScaled` and `BM_Print` as they are. One side effect remains: a filter such as `BM_FillBox` without an end anchor now also selects `BM_FillBoxWindow`.

For fills and opaque copies I accept a short repeated loop. Each is only a few lines, and a benchmark that can be read from top to bottom is worth more than a helper here. The sides stay 16 and 160, so each window result can be set beside the screen result for the same side. I leave the transparent copy on the screen map only and say so in the opening comment. Its cost probably lies mostly in testing each pixel, and the opaque copy should show the effect of the row layout more clearly.

The scaled copy in the window fills the window completely. A 640 x 480 picture shrinks to 240 x 180, which is the same factor of 8/3 in both directions. The rate counts target pixels, as the screen benchmark does with `kScreenWidth * kScreenHeight`, so one iteration counts 43,200 pixels instead of 64,000. Because the scale factor differs from the screen case, the two rates are not a pure comparison of window against screen. The window figure is mainly useful when compared with itself over time.

Text needs more care, because the present count is wrong even for the screen. The line has 41 characters, each hex escape being one, and `BM_Print` counts `characters * 64`, which gives 2,624 pixels per iteration. At 8 pixels per character the line is 328 pixels long and starts at column 4. The map has only 316 columns from there to its right edge, and the header says that `OPM_Print` cuts text at the map's edges. So 12 columns of 8 pixels, 96 in all, are counted without being drawn.

Inside the window the same mistake would be far larger. Only 236 columns remain from column 4, so 1,888 pixels lie inside the target, while the old formula would still report 2,624. The window would look much faster than it is. I therefore have to fix the count before a window benchmark for text makes sense, and the fix belongs in both cases.

The corrected count takes the smaller of `characters * 8` and `width - 4`, then multiplies it by the 8 rows of the font. For the screen that gives 316 times 8, or 2,528 pixels, and for the window 236 times 8, or 1,888. If someone later shortens the line until it fits, the minimum falls back to the full text length. The height needs no such treatment, since a row of text at 90 ends at row 97, well inside both 200 and 180.

Here a shared function is the better choice, because the line, the character count and the clipping rule should exist once. `PrintLine` receives the target and its width, and the two benchmarks only build their target and call it. I pass the width from the constants instead of reading it from the `OPM`, so the count does not depend on how the library fills that field for a window. `std::min` needs `<algorithm>`, and both of its arguments are `int`, so no cast is necessary.

The reported `BM_Print` rate drops by a little under 4 percent against older results although the drawing itself is the same, and whoever compares runs should know that. A check of the result should confirm that the old names are still present, that the four window benchmarks appear beside them, and that items per iteration are 2,528 and 1,888 for the two text cases. It is also worth confirming once that a window fill changes pixels only inside the rectangle at 40, 10, because the benchmarks themselves verify no pixels.

@@ -1,8 +1,10 @@
 // The installer's pixel-map loops in pixels per second: fills, copies
 // (opaque and skipping a transparent colour), scaled copies and text, on a
-// 320 x 200 screen map as the installer draws it.
+// 320 x 200 screen map as the installer draws it. All but the transparent
+// copies also run in a window that looks into such a map.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +27,18 @@
   }
 };
 
+constexpr uint16_t kWindowWidth = 240;
+constexpr uint16_t kWindowHeight = 180;
+
+// A window into a screen map of its own, clear of all four edges of that map: it ends before
+// column 280 and row 190. Not to be copied, as the window refers to the screen beside it.
+struct Window {
+  Map screen{kScreenWidth, kScreenHeight};
+  OPM opm{};
+
+  Window() { OPM_NewVirtual(&screen.opm, &opm, 40, 10, kWindowWidth, kWindowHeight); }
+};
+
 void BM_FillBox(benchmark::State& state) {
   Map screen(kScreenWidth, kScreenHeight);
   int side = static_cast<int>(state.range(0));
@@ -39,6 +53,19 @@
 }
 BENCHMARK(BM_FillBox)->Arg(16)->Arg(160);
 
+// The same boxes in the window, whose rows are shorter than those of the screen they lie in. The
+// 160 box ends at column 162 and row 164 of the window, so nothing is cut.
+void BM_FillBoxWindow(benchmark::State& state) {
+  Window window;
+  int side = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    OPM_FillBox(&window.opm, 3, 5, side, side, 17);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_FillBoxWindow)->Arg(16)->Arg(160);
+
 void BM_CopyOpaque(benchmark::State& state) {
   Map screen(kScreenWidth, kScreenHeight);
   Map source(kScreenWidth, kScreenHeight);
@@ -52,6 +79,19 @@
   state.SetItemsProcessed(state.iterations() * side * side);
 }
 BENCHMARK(BM_CopyOpaque)->Arg(16)->Arg(160);
+
+// From a whole map into the window; the squares fit as the boxes do.
+void BM_CopyOpaqueWindow(benchmark::State& state) {
+  Window window;
+  Map source(kScreenWidth, kScreenHeight);
+  int side = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    OPM_CopyOPMOPM(&source.opm, &window.opm, 1, 2, side, side, 3, 5);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_CopyOpaqueWindow)->Arg(16)->Arg(160);
 
 void BM_CopyTransparent(benchmark::State& state) {
   Map screen(kScreenWidth, kScreenHeight);
@@ -85,20 +125,45 @@
 }
 BENCHMARK(BM_CopyScaled);
 
-void BM_Print(benchmark::State& state) {
-  Map screen(kScreenWidth, kScreenHeight);
+// Fills the window, shrinking by 8/3 both ways; again the rate counts target pixels.
+void BM_CopyScaledWindow(benchmark::State& state) {
+  Window window;
+  Map picture(640, 480);
+  for (auto _ : state) {
+    OPM_CopyScaled(&picture.opm, &window.opm, 0, 0, kWindowWidth, kWindowHeight);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWindowWidth * kWindowHeight);
+}
+BENCHMARK(BM_CopyScaledWindow);
+
+// Prints one line into a map or window of the given width.
+void PrintLine(benchmark::State& state, OPM* target, int width) {
   const char* line = "Bitte legen Sie die CD ein. \x84\x94\x81\xE1 Install?";
   int characters = 0;
   // Counts bytes up to the terminator, each hex escape being one, before the timing starts.
   for (const char* c = line; *c != '\0'; ++c) ++characters;
   for (auto _ : state) {
-    OPM_Print(&screen.opm, line, 4, 90, 255);
+    OPM_Print(target, line, 4, 90, 255);
     benchmark::ClobberMemory();
   }
-  // Pixels of the glyph cells written over.
-  state.SetItemsProcessed(state.iterations() * characters * 64);
+  // Pixels of the glyph cells written over. The line is 328 pixels long, more than the screen or
+  // the window holds, and what is cut at the right edge does not count.
+  int columns = std::min(characters * 8, width - 4);
+  state.SetItemsProcessed(state.iterations() * columns * 8);
+}
+
+void BM_Print(benchmark::State& state) {
+  Map screen(kScreenWidth, kScreenHeight);
+  PrintLine(state, &screen.opm, kScreenWidth);
 }
 BENCHMARK(BM_Print);
+
+void BM_PrintWindow(benchmark::State& state) {
+  Window window;
+  PrintLine(state, &window.opm, kWindowWidth);
+}
+BENCHMARK(BM_PrintWindow);
 
 }  // namespace
 
